The click zoom tests call zoomView only in its default arithmetic. On x86-64 that is the hardware's long double, so a test run there never forms a zoom in SoftExtended, which is what other machines use. A rounding slip in the software format would then go unseen on x86-64. The table presses, the double press, and the long runs outwards and inwards should hold in both arithmetics. Runs of presses away from the centre, at a steady width, far in and far out, should also give the same bound texts in both.

zoomView is a template on the type that it forms the bounds in, and the default is Extended. On x86-64 Extended is long double, and elsewhere it is SoftExtended, which computes the same x87 format in software. The calls I am replacing all leave the template argument out, so they follow the default of whatever machine builds them.

The result is a blind spot on x86-64. There the table, the double press and the two long runs exercise the hardware and say nothing about the software format. A machine without an x87 would run them in software, but a fault in SoftExtended would show only there. The zoom promises one arithmetic on every machine, so the same expectations should be applied to both types in a single run.

For the tests whose expected outcome is already written down, I want the same body to run once per type. A typed suite fits this well: the fixture becomes a template that derives from ClickZoomTest, so the decimal comma stays in force, and the body names TypeParam as the arithmetic. The alternative is a loop or a helper that calls both types inside each test. That works badly for the outward run, because its try block ends at the first EOverflow and the second type would need a try block of its own.

The type list has to depend on the machine. Where extendedIsHardware is false, Extended and SoftExtended are the same type, and listing both would run identical tests twice. I therefore choose between a list of two types and a list of one with std::conditional_t. This also keeps the suite names distinct, since I give each suite a readable name, Hardware or Software, in place of an index. With a repeated type, both suites would be called Software.

The parameterised table is a different matter, because it already takes its cases through GetParam. Combining value parameters with type parameters would need more machinery than it is worth. I keep the existing expectation with the default arithmetic, which is the call that a user of zoomView makes without thinking about types. A second expectation then runs the same case in SoftExtended against the same zoom.expected. If one of them fails, the printed expression shows which arithmetic was at fault.

The case described in the comment beside that check shows the effect. For a left press at pixel 499 of 500, P's centre is -1.5 + 2 · 499 / 500 = 0.496, and half the new width is 0.25, so P runs from 0.246 to 0.746. Today an x86-64 run compares those texts with the hardware result only. With the second expectation, SoftExtended has to round the quotient, the sum and the final conversion to double well enough to produce the same texts.

The double press is the simplest of the typed tests. The first press leaves a width of 0.5 and the second a width of 0.125, so P ends at -0.5 ± 0.0625. These values are exact in binary, so the test mainly shows that SoftExtended handles plain operations and that its texts can be fed back in.

The two long runs ask more of the software format. The outward run doubles the width until a bound leaves the double range, so it checks that a large SoftExtended value converts to something that storedBound rejects with EOverflow. The inward run takes Q down until it underflows to zero, so it depends on the conversion to double subnormals and to zero. The header of SoftExtended promises exactly this behaviour, so the existing expectations should hold for it without being loosened.

Those long runs always press at (250, 250) on a 500 by 500 control, where the quotient is simply half the range. That leaves the division of an awkward number almost untested over a long sequence. I could write more expected texts by hand, but after a few such presses they would be opaque strings that nobody can check by reading. Comparing the two arithmetics with each other after every press is clearer, and the message can name the press where they part.

For that comparison I use a 641 by 479 control. Both sizes are prime, so most quotients do not terminate in binary and have to be rounded. The position moves by 37 pixels across and 53 down per press, wrapped at the edges, which varies both coordinates without any random source. Since both sizes are odd, no pixel lies exactly at the centre.

As an example, take the steady run. Press 0 is a left press at (0, 0), which gives P from -1.75 to -1.25. Press 1 is a right press at (37, 53), so P's centre is -1.75 + 0.5 · 37 / 641, about -1.72114, and P then runs from about -2.22114 to -1.22114. At present no such point is compared between the arithmetics. In the new run, both must agree on all four texts before the walk continues.

Three patterns of buttons cover different ranges. One left press followed by two right presses divides the width by four and doubles it twice, so the walk can go on for 300 presses at an ordinary scale. Sixty left presses take the width well past the point where fifteen digits can separate the bounds. A thousand right presses widen the start width of 2 to about 2^1001, which is large but still safely below the limit near 2^1024. None of the three should therefore throw.

The comparison has a limit: it sees the texts and not the 80 bits behind them. An error in the last bit of a significand will usually vanish when the result is rounded to double and then to text. That is acceptable here, because the texts are what a press produces, and bit-exact checks of each operation belong in tests of SoftExtended itself. Where Extended is already the software type, the comparison is trivially true, and a comment should say so.

On the practical side, the file needs engine/Extended.h for the two types and type_traits for the selection. The tests that become typed will appear under a new suite name, so anyone who filters on the old names has to adjust the filter. SoftExtended's definitions are probably linked into the test program on x86-64 too, since the header declares the class unconditionally, but the first build there has to confirm it.

@@ -1,11 +1,14 @@
-// The click zoom: new bound texts from a press on the picture.
+// The click zoom: new bound texts from a press on the picture, in the hardware's extended arithmetic
+// and in the software one.
 #include "engine/ClickZoom.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "DecimalSeparatorGuard.h"
+#include "engine/Extended.h"
 #include "rtl/Exception.h"
 
 namespace {
@@ -22,6 +25,26 @@
 private:
     const DecimalSeparatorGuard comma_{","};
 };
+
+// Runs a test once in each arithmetic. zoomView's default is the hardware's long double on x86-64, so
+// testing the default alone would leave SoftExtended, which other machines use, untried there.
+template <class Real>
+class ZoomArithmeticTest : public ClickZoomTest {};
+
+// Where Extended already is SoftExtended, one run covers both.
+using Arithmetics =
+    std::conditional_t<engine::extendedIsHardware, ::testing::Types<engine::Extended, engine::SoftExtended>,
+                       ::testing::Types<engine::SoftExtended>>;
+
+// Ends the suite's name with the arithmetic instead of an index; GoogleTest prescribes the name GetName.
+struct ArithmeticName {
+    template <class Real>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Real, engine::SoftExtended> ? "Software" : "Hardware";
+    }
+};
+
+TYPED_TEST_SUITE(ZoomArithmeticTest, Arithmetics, ArithmeticName);
 
 struct ZoomCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -45,6 +68,9 @@
     // P's centre is -1.5 + 2 · 499 / 500 = 0.496, and half the new width is 0.25, giving 0.246 to
     // 0.746.
     EXPECT_EQ(engine::zoomView(initialTexts, zoom.button, zoom.x, zoom.y, zoom.width, zoom.height), zoom.expected);
+    EXPECT_EQ(engine::zoomView<engine::SoftExtended>(initialTexts, zoom.button, zoom.x, zoom.y, zoom.width,
+                                                     zoom.height),
+              zoom.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,20 +97,20 @@
 }
 
 // The width goes from 2 to 0.5 to 0.125, so P ends at -0.5 ± 0.0625.
-TEST_F(ClickZoomTest, ADoublePressNarrowsTheWindowSixteenfold) {
-    const engine::BoundTexts once = engine::zoomView(initialTexts, MouseButton::left, 250, 250, 500, 500);
-    const engine::BoundTexts twice = engine::zoomView(once, MouseButton::left, 250, 250, 500, 500);
+TYPED_TEST(ZoomArithmeticTest, ADoublePressNarrowsTheWindowSixteenfold) {
+    const engine::BoundTexts once = engine::zoomView<TypeParam>(initialTexts, MouseButton::left, 250, 250, 500, 500);
+    const engine::BoundTexts twice = engine::zoomView<TypeParam>(once, MouseButton::left, 250, 250, 500, 500);
     EXPECT_EQ(twice, (engine::BoundTexts{"-0,5625", "-0,4375", "-0,0625", "0,0625"}));
 }
 
-TEST_F(ClickZoomTest, ZoomingOutOverflowsAfterAboutAThousandPresses) {
+TYPED_TEST(ZoomArithmeticTest, ZoomingOutOverflowsAfterAboutAThousandPresses) {
     engine::BoundTexts texts = initialTexts;
     int presses = 0;
     try {
         for (; presses < 2000; ++presses) {
             // A press that throws assigns nothing and is not counted, so texts keeps the last good
             // bounds.
-            texts = engine::zoomView(texts, MouseButton::right, 250, 250, 500, 500);
+            texts = engine::zoomView<TypeParam>(texts, MouseButton::right, 250, 250, 500, 500);
         }
         FAIL() << "no overflow";
     } catch (const rtl::EOverflow& error) {
@@ -98,12 +124,12 @@
     EXPECT_NO_THROW((void)engine::readViewWindow(texts));
 }
 
-TEST_F(ClickZoomTest, ZoomingInAgainAndAgainEndsOnTextsThatNoLongerChange) {
+TYPED_TEST(ZoomArithmeticTest, ZoomingInAgainAndAgainEndsOnTextsThatNoLongerChange) {
     engine::BoundTexts texts = initialTexts;
     int lastPChange = 0;
     int presses = 0;
     for (; presses < 2000; ++presses) {
-        const engine::BoundTexts next = engine::zoomView(texts, MouseButton::left, 250, 250, 500, 500);
+        const engine::BoundTexts next = engine::zoomView<TypeParam>(texts, MouseButton::left, 250, 250, 500, 500);
         // Equal texts going in and coming out mean that further presses cannot change anything.
         if (next == texts) {
             break;
@@ -126,4 +152,38 @@
     EXPECT_EQ(texts, (engine::BoundTexts{"-0,5", "-0,499999999999999", "0", "0"}));
 }
 
+// Presses at changing points, feeds the texts back in and expects both arithmetics to agree after each
+// press. The control's sizes are prime, so most quotients have to be rounded, and odd, so no pixel is the
+// exact centre. Where Extended already is SoftExtended, this compares it with itself.
+template <class ButtonAt>
+void expectTheSameTexts(int presses, ButtonAt buttonAt) {
+    constexpr int width = 641;
+    constexpr int height = 479;
+    engine::BoundTexts texts = initialTexts;
+    for (int press = 0; press < presses; ++press) {
+        const MouseButton button = buttonAt(press);
+        const int x = press * 37 % width;
+        const int y = press * 53 % height;
+        const engine::BoundTexts next = engine::zoomView<engine::Extended>(texts, button, x, y, width, height);
+        const engine::BoundTexts software = engine::zoomView<engine::SoftExtended>(texts, button, x, y, width, height);
+        ASSERT_EQ(software, next) << "press " << press << " at (" << x << ", " << y << ")";
+        texts = next;
+    }
+}
+
+// A left press quarters the width and two right ones double it twice, so the scale stays as it was.
+TEST_F(ClickZoomTest, BothArithmeticsAgreeOffTheCentreAtASteadyWidth) {
+    expectTheSameTexts(300, [](int press) { return press % 3 == 0 ? MouseButton::left : MouseButton::right; });
+}
+
+// Sixty presses go well past the point where the texts run out of digits.
+TEST_F(ClickZoomTest, BothArithmeticsAgreeOffTheCentreFarIn) {
+    expectTheSameTexts(60, [](int /*press*/) { return MouseButton::left; });
+}
+
+// The width ends near 2^1001, still inside the double range.
+TEST_F(ClickZoomTest, BothArithmeticsAgreeOffTheCentreFarOut) {
+    expectTheSameTexts(1000, [](int /*press*/) { return MouseButton::right; });
+}
+
 }  // namespace
